The interpolation benchmark plays time forward at 60 Hz, with a single wrap back to zero near the end of the data. That is the easiest access pattern for an entity that remembers its place in the rows, so a slow row search would go unnoticed. We also want figures for 100 entities when the recording plays backward and when the time jumps around in it, as when a user drags the playback position. The figures should be directly comparable with forward playback. The existing forward benchmark must keep its name and its sequence of times, because the 50 microsecond target is judged by it.

BM_Interpolate100Entities keeps one running time `t`, adds 1/60 of a second per iteration and sets it to zero once it passes 79.0. Every entity is then interpolated at that time. Apart from the one wrap, each frame asks for a time just after the previous one, so the benchmark measures steady forward playback and hardly anything else.

That matters because of how an entity is built. CPlaybackEntity carries `Cursor`, `FirstRow` and `LastRow` beside its rows, so Interpolate probably starts looking from where it last stood. I still have to check that in its implementation. If it does, forward playback is its cheapest case: the wanted row is the current one or a near neighbour. Going backward, or landing far away, may take a different and slower path. Today the wrap is the only frame that exercises such a move, and its cost is averaged over thousands of cheap frames.

I want the three figures to differ only in the order of the times. So I build the list of frame times once, in playing order, and derive the other two cases from it: reversed for backward playback, shuffled for jumps. All three cases then interpolate the same set of times over the same 2000-row text. A difference between them comes from the order in which the times arrive, not from different work per time.

The alternative closest to the present code is to keep `t` in the loop and branch on a mode, drawing a random number for the jumps. I decide against it because the generator and the branch would then run inside the timed loop, and random times would no longer match the set that forward playback visits. A benchmark argument on the existing function would also work, but it would append a suffix to the name of the forward benchmark. Anyone comparing saved results by name would lose the connection, so separate functions around a shared body are the better fit.

The forward sequence has to stay what it is. At present the first three frames are at about 0.0167, 0.0333 and 0.05 seconds. The time climbs until the next step would exceed 79.0, one frame is at 0.0, and then it climbs again. The list starts at 1/60, accumulates with the same addition, keeps each time that is at most 79.0 and ends with 0.0. Stepping through it cyclically gives the same values in the same order, including the accumulated rounding. The timed loop now reads an element and advances an index instead of adding to a double, which should be negligible beside 100 calls to Interpolate.

Reversing that list gives 0.0 first, then a time close to 79, then steady steps down to about 0.0167, after which it returns to 0.0. So the backward case also has exactly one long move per pass, the mirror of the forward wrap. The shuffled list holds roughly 4740 times. Two consecutive frames in it usually lie many seconds apart, whereas forward frames are a sixtieth of a second apart. The shuffle uses a fixed seed, so repeated runs of the same build see the same jumps.

The index has to return to zero after the last element, because the library chooses the iteration count and may ask for far more frames than the list holds. The list is never empty, since 0.0 is always appended, so reading the first element is safe. Each of the new benchmarks writes its own file and loads 100 entities before timing, so a complete run takes longer. A filter can still pick one of them by name.

The comment at the top has to say which case the 50 microsecond target belongs to, otherwise a reader could hold the jumping figure against it. I set no target for the two new cases, because nothing in the code gives me a basis for one. What is worth checking is that the forward list begins at 1/60, never exceeds 79.0 and ends at 0.0, and that the other two orders contain exactly the same values.

@@ -1,5 +1,7 @@
 // Loading a large playback data file, and interpolating many entities per frame.
-// Targets: at least 100 MB/s of file text on one core; 100 entities in under 50 microseconds.
+// Targets: at least 100 MB/s of file text on one core; 100 entities in under 50 microseconds
+// while the time plays forward. The same frames are also timed backward and in random order, to
+// show what finding the rows costs when the time does not simply advance; these have no target.
 //
 // The loader at the parsing limit: on the same file in the same run, a plain pass that maps the
 // file and reads every token with std::from_chars into one array of doubles, against the
@@ -222,7 +224,18 @@
 }
 BENCHMARK(BM_LoadAgainstFromCharsPass)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Interpolate100Entities(benchmark::State& state)
+// The playback times of one pass over the data at 60 Hz, in playing order: up to the end of the
+// data, then back at its start.
+std::vector<double> FrameTimes()
+{
+    std::vector<double> times;
+    for (double t = 1.0 / 60.0; t <= 79.0; t += 1.0 / 60.0) times.push_back(t);
+    times.push_back(0.0);
+    return times;
+}
+
+// Interpolates 100 entities per iteration, each iteration at the next of the given times.
+void InterpolateEntities(benchmark::State& state, const std::vector<double>& times)
 {
     SetUpWorld();
     const std::string path = WriteFile(MakeText(2000));
@@ -232,16 +245,41 @@
         e.SetPath(path);
         e.ReloadIfChanged();
     }
-    double t = 0.0;
+    size_t frame = 0;
     for (auto _ : state) {
-        // One rendered frame at 60 Hz of playback; wrap at the end of the data.
-        t += 1.0 / 60.0;
-        if (t > 79.0) t = 0.0;
+        // One rendered frame; start over after the last time.
+        const double t = times[frame];
+        if (++frame == times.size()) frame = 0;
         for (CPlaybackEntity& e : entities) e.Interpolate(t);
         benchmark::DoNotOptimize(entities.front().Current.data());
     }
     std::remove(path.c_str());
 }
+
+// Normal playback, the case the target is for.
+void BM_Interpolate100Entities(benchmark::State& state)
+{
+    InterpolateEntities(state, FrameTimes());
+}
 BENCHMARK(BM_Interpolate100Entities)->Unit(benchmark::kMicrosecond);
 
+// The same frames from the last to the first.
+void BM_Interpolate100EntitiesBackward(benchmark::State& state)
+{
+    std::vector<double> times = FrameTimes();
+    std::reverse(times.begin(), times.end());
+    InterpolateEntities(state, times);
+}
+BENCHMARK(BM_Interpolate100EntitiesBackward)->Unit(benchmark::kMicrosecond);
+
+// The same frames in a random order (the same in every run), as when the time is dragged about.
+void BM_Interpolate100EntitiesJumping(benchmark::State& state)
+{
+    std::vector<double> times = FrameTimes();
+    std::mt19937 rng(7);
+    std::shuffle(times.begin(), times.end(), rng);
+    InterpolateEntities(state, times);
+}
+BENCHMARK(BM_Interpolate100EntitiesJumping)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
